A POST body that stops being JSON before it nests too deeply can be refused for the wrong reason. Leave one quote in a text unescaped, and brackets that belong to that text may be counted as nesting. The client then reads in `powod` that arrays and objects go deeper than 64 levels, when the body is simply malformed. Such a body should be refused with `BLAD_JSON`. `BLAD_ZAGNIEZDZENIA` should be given only when the body is well-formed JSON up to the bracket that goes too deep. Which bodies are accepted must not change.

`przejrzyj` walks the body once and counts brackets. When `++glebokosc` exceeds `MAKS_ZAGNIEZDZENIE`, it sets `za_gleboko` and returns, and `cialo_json` turns that flag straight into `BLAD_ZAGNIEZDZENIA`. The count is cheap and stops a deep body before any parser sees it, but it knows nothing of JSON's grammar. It only knows which characters look like brackets outside quotes.

That matters once the body has a fault. After a quote that should have been escaped, the pass takes the rest of the text for structure, so the user's own brackets raise `glebokosc`. The same happens when brackets follow a missing comma or a finished value. In all these cases nothing is nested at that point, because the body stopped being JSON earlier. The header's contract lists too much nesting and not being JSON as separate reasons. The routes hand the reason to `odmowa_ciala`, so a wrong one sends the reader looking for deep nesting that does not exist.

Take the body `{"t":"cal" ` followed by 64 opening square brackets and then `"}`. The brace makes `glebokosc` 1 and the brackets bring it to 65, so today the answer is `BLAD_ZAGNIEZDZENIA`. With one bracket fewer the count stays at 64, the remaining quote opens an unterminated text, and the parser rejects the body, which gives `BLAD_JSON`. The fault is the same in both bodies, and only the number of brackets in the text decides which reason comes out.

The parser is the right judge of where the grammar breaks, since it stops at the first fault. So when the count goes over the limit, I want to give it the body up to and including the offending bracket and ask whether it gets that far. If it opens an array or object at that level, the nesting is real and comes first. If it stops earlier, the body is malformed and `BLAD_JSON` is the true reason. I do not want to teach `przejrzyj` about commas, colons and literals, because that would be a second JSON parser to keep in agreement with nlohmann's.

Parsing the whole body first and measuring its depth afterwards would also give the right reason, but it would throw away the protection that the limit exists for. The prefix cannot have that problem. It ends at the first bracket over the limit, so whatever the parser builds from it is at most one level deeper than an accepted body. The parse result is not used for anything except being destroyed.

The prefix has to be cheap as well, because a long plain text may come before the bracket. `Przeglad` already has `reszta`, the body with cut texts left as `""`, so the early return can complete it through the current character. An empty text and a plain long one are the same token to the grammar, so cutting cannot move the first fault. If a fault comes before some wrongly cut stretch, the parser has already stopped there. The comment on `reszta` has to say that it is also filled in this case and where it ends.

To learn whether the parser arrives, I use the callback form of `nlohmann::json::parse`, with exceptions off as in the other calls. The callback receives a depth with each `array_start` and `object_start`, and the outermost one is reported at depth 0. The bracket that opens one level too many is therefore reported at depth `MAKS_ZAGNIEZDZENIE`, and equality is the right test. A full SAX handler could stop reading at that bracket, but the prefix ends there anyway, so it would only add a dozen methods that do nothing.

With the example above, `reszta` becomes `{"t":"cal" ` and the 64 brackets. The parser reads the text, expects a comma or a closing brace, meets a bracket and stops, so the new answer is `BLAD_JSON`. For a body that begins with 65 opening square brackets, the parser reports starts at depths 0 to 64. The last one sets the flag and the answer stays `BLAD_ZAGNIEZDZENIA`, whatever follows the prefix.

One consequence is worth stating. A run of 65 opening braces with no member names now gets `BLAD_JSON`, because `{{` is already a fault. Conversely, a body that is sound up to the bracket and broken after it keeps the nesting reason, since that is the first thing wrong with it. Either way the body is refused, because the branch in `cialo_json` still returns a `Blad` whenever `za_gleboko` is set. Only the choice between two existing texts changes.

Tests should pin both sides of the choice: the unescaped quote with 63 and with 64 brackets, both giving `BLAD_JSON`, and proper nesting of arrays and of objects with member names at 65 levels, giving `BLAD_ZAGNIEZDZENIA`. A properly nested body with a long plain text before the bracket is also worth a case, because it exercises the cut prefix. An existing regression test already expects `BLAD_ZAGNIEZDZENIA` for a deep body. It should keep passing provided that body is well formed down to the limit, which it probably is.

@@ -27,9 +27,14 @@
 };
 
 struct Przeglad {
+  // Some bracket brought the count above MAKS_ZAGNIEZDZENIE. The count alone does
+  // not say that the body nests so deep: it may have stopped being JSON earlier.
   bool za_gleboko = false;
   std::vector<WycietyTekst> wyciete;
-  std::string reszta;  // the body with every cut text left as ""
+  // The body with every cut text left as "". When `za_gleboko`, it goes only as far
+  // as the bracket that was one too many, which is its last character. Empty when
+  // no text was cut and the body is not `za_gleboko`.
+  std::string reszta;
 };
 
 bool bialy_json(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -43,7 +48,8 @@
 
 // One pass over the body: nesting depth (brackets inside texts do not count) and
 // the long plain text values. An unterminated text ends the pass; the parser
-// rejects such a body anyway.
+// rejects such a body anyway. The first bracket above the limit ends it too; what
+// was read until then is left in `reszta` for powod_za_glebokiej.
 Przeglad przejrzyj(std::string_view tekst) {
   Przeglad p;
   int glebokosc = 0;
@@ -54,6 +60,7 @@
     if (c == '[' || c == '{') {
       if (++glebokosc > MAKS_ZAGNIEZDZENIE) {
         p.za_gleboko = true;
+        p.reszta.append(tekst, skopiowane, i + 1 - skopiowane);
         return p;
       }
     } else if (c == ']' || c == '}') {
@@ -83,6 +90,28 @@
   return p;
 }
 
+// The reason to refuse a body that is `za_gleboko`. The pass above counts brackets
+// without knowing the grammar, so after a fault (a quote left unescaped, a comma
+// missing) it also counts brackets that nest nothing, such as those of a text.
+// The parser stops at the first fault: the body really nests too deep only if the
+// parser gets to the last bracket of p.reszta. That text ends at the first bracket
+// above the limit, so the value built here is never more than one level too deep.
+const char* powod_za_glebokiej(const Przeglad& p) {
+  bool doszedl = false;
+  const nlohmann::json::parser_callback_t patrz = [&](int poziom, nlohmann::json::parse_event_t zdarzenie,
+                                                      nlohmann::json&) {
+    const bool otwiera = zdarzenie == nlohmann::json::parse_event_t::array_start ||
+                         zdarzenie == nlohmann::json::parse_event_t::object_start;
+    // The outermost array or object opens at `poziom` 0.
+    if (otwiera && poziom == MAKS_ZAGNIEZDZENIE) doszedl = true;
+    return true;
+  };
+  // Always discarded, as the text ends with an opening bracket; only `doszedl` counts.
+  [[maybe_unused]] const nlohmann::json urwana =
+      nlohmann::json::parse(p.reszta, patrz, /*allow_exceptions=*/false);
+  return doszedl ? BLAD_ZAGNIEZDZENIA : BLAD_JSON;
+}
+
 // Parses the body without its long texts; each empty text value that stands for
 // one is given its content back as the parser reports it, in the body's order.
 nlohmann::json parsuj_bez_dlugich(const Przeglad& p) {
@@ -107,7 +136,7 @@
   if (cialo.empty()) return nlohmann::json::object();
   if (WynikOperacji dozwolony = tekst_json_dozwolony(cialo); !dozwolony.ok()) return blad(dozwolony.blad());
   const Przeglad przeglad = przejrzyj(cialo);
-  if (przeglad.za_gleboko) return blad(BLAD_ZAGNIEZDZENIA);
+  if (przeglad.za_gleboko) return blad(powod_za_glebokiej(przeglad));
   auto wartosc = przeglad.wyciete.empty() ? nlohmann::json::parse(cialo, nullptr, /*allow_exceptions=*/false)
                                           : parsuj_bez_dlugich(przeglad);
   if (wartosc.is_discarded()) return blad(BLAD_JSON);
